The texts benchmark compares a resource queue with content tracking on and off, but tracking only marks the text as due. The cost of writing out a long queue's text is therefore missing from the results. Add rows for 2 000 and 20 000 waiters that time the first read of a full queue's text and report nanoseconds and allocations per waiter. Existing rows should keep their names and meaning.

The opening comment promises to show what the display texts cost, and for the resource queue it does so by running 2 000 and 20 000 waiters with tracking on and off. In `Head`, however, an insertion or removal with tracking on only marks the text due, and `content()` writes it at the first read after the change. The on/off comparison therefore shows the cost of marking. The larger cost, writing one name per waiter joined by " | ", falls on whoever reads the queue, and the opening comment lists no measurement of that for a queue.

I could add a third argument to the `resourceQueue` rows, but that would change the name of each existing row and could break comparisons with saved results. Reading the text in the middle of that benchmark's timed section would also mix two costs in one figure. A separate benchmark, `queueTextRead`, avoids both problems. It can reuse `Waiter`, and its name does not contain `resourceQueue`, so a filter on that name still selects the same rows.

The setup has to stay outside the clock. Each `Waiter` is activated once at time 0 and passivates, then is activated again at time 1, finds no unit in a `Resource` created with 0 units, and queues. When the main block gets the processor back, all of the waiters are queued and the text is due. Only then do I take the allocation count and the start time, call `content()` once, and take both again. The elapsed time and the allocation difference are stored in locals before any counter is set, because inserting into the counter map may itself allocate. The queue's tracking is on from construction, so it needs no switch.

The main risk is timing a read that writes nothing, since a second `content()` without a change in between finds the text already written. I check `contentPending()` before the clock starts and call `SkipWithError` if it is false, so that such a row fails visibly instead of reporting a flattering number. The waiters are still queued when the main program ends. The vector is declared after the resource, so they are destroyed first, which is the order that `Resource` asks for. The small stack size is set before the threads are made and reset to 0 at the end, because up to 20 000 threads exist at once.

For the row with 2 000 waiters, the text holds 2 000 names and 1 999 separators; if the read took 1 ms, the row would show 500 ns per waiter. Today no row gives that figure. In a quick run `sizeOf` cuts both sizes to 100. The smoke run should confirm that both new rows finish without the skip message. I expect at least one allocation per waiter, probably, as each name is written from an address, but that still has to be checked and I do not assert it.

@@ -1,7 +1,8 @@
 // What the display texts cost: the hold model with the sequencing set's
 // content tracking on beside the same model with it off, and a resource queue
 // of 2 000 and of 20 000 waiters with its tracking on and off, beside plain
-// threads passing a token down a chain as long, all in one run.
+// threads passing a token down a chain as long, and the one read that writes
+// the text of such a queue out, all in one run.
 //
 // Every allocation of the program goes through a counting operator new
 // (counting_allocator.cpp), so that each figure comes with the allocations
@@ -161,6 +162,44 @@
         waiters == 0 ? 0.0 : static_cast<double>(allocated) / static_cast<double>(waiters);
 }
 
+// The read that tracking puts off: N waiters queue, which only marks the
+// queue's content text due, and the clock runs over the one content() that
+// writes their names out.
+void queueTextRead(benchmark::State& state)
+{
+    const auto n = static_cast<int>(bench::sizeOf(state.range(0)));
+    // Small stacks: N threads exist at once.
+    sim::ProcessThread::setStackSize(64 * 1024);
+    for (auto _ : state) {
+        sim::runSimulation([&](sim::Simulation& block) {
+            sim::Resource resource(0);
+            std::vector<std::unique_ptr<Waiter>> queue;
+            for (int i = 0; i < n; ++i) {
+                queue.push_back(std::make_unique<Waiter>(resource));
+                queue.back()->activateAt(0);
+            }
+            // Each runs for the first time and passivates.
+            block.hold(1);
+            for (auto& waiter : queue)
+                waiter->activateAt(1);
+            // Each finds no unit and queues.
+            block.hold(1);
+            if (!resource.waiting().contentPending())
+                state.SkipWithError("the queue's text was not due before the read");
+            std::uint64_t before = allocationsSoFar();
+            auto start = std::chrono::steady_clock::now();
+            std::size_t textBytes = resource.waiting().content().size();
+            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::uint64_t allocated = allocationsSoFar() - before;
+            benchmark::DoNotOptimize(textBytes);
+            state.SetIterationTime(seconds);
+            state.counters["ns_per_waiter"] = seconds * 1e9 / n;
+            state.counters["allocations_per_waiter"] = static_cast<double>(allocated) / n;
+        });
+    }
+    sim::ProcessThread::setStackSize(0);
+}
+
 // The baseline of the resource queue: N plain threads on one CPU (as the
 // kernel puts its process threads), each started and waiting for its own
 // semaphore. A token passes down the chain of them twice, as the
@@ -225,6 +264,13 @@
     b->UseManualTime()->Iterations(1);
 });
 
+BENCHMARK(queueTextRead)->Apply([](benchmark::internal::Benchmark* b) {
+    b->ArgNames({"waiters"});
+    for (int n : {2000, 20000})
+        b->Args({n});
+    b->UseManualTime()->Iterations(1);
+});
+
 BENCHMARK(rawQueue)->Apply([](benchmark::internal::Benchmark* b) {
     b->ArgNames({"waiters"});
     for (int n : {2000, 20000})
